When a shape passed to the spline has a landmark with a coordinate that is not finite, the error says only that some landmark is bad. It should also say which landmark, in which of the two shapes, and its coordinates, so the user can find the faulty data.

The finiteness check in `checkLandmarks` tests `from.allFinite()` and `to.allFinite()` in one condition and throws one fixed text for either failure. `allFinite()` gives a single yes or no for the whole matrix, so the position of the bad value is lost before the message is built. Someone with dozens of landmarks then has to search two shapes by hand for one value.

I will check each shape on its own, column by column, and throw at the first column that is not finite. A small helper that takes the shape and its name covers both shapes without duplicating the loop. `sprintf` from the platform's text header suits the message better than `std::to_string`, because it is documented to print "Inf" and "NaN" in a fixed form and `%g` keeps ordinary coordinates short. Landmark numbers count from 1, as a user would count them.

Take a finite `from` and a `to` whose third landmark is (NaN, 0.5). Today the message is "A landmark of the shapes for the spline is not a finite number". With the change the same sentence continues with ": landmark 3 of the target shape is (NaN, 0.5)". If landmark 1 of `from` is also (Inf, 2), the message names landmark 1 of the reference shape instead, because `from` is checked first. The present sentence stays whole at the start, since existing tests look for "is not a finite number" in the error.

The check keeps its place after the test for fewer than three landmarks and before the pairwise loop, so the same inputs are rejected in the same order. One case needs care in reading: `deformationGrid` can be given an infinite magnification, and the target checked then is probably the magnified one, so the coordinates reported are those of that target and not of the caller's `to`. A test should pin down the number, shape and coordinates for a bad landmark in each shape, and that the reference is reported when both are bad.

@@ -14,6 +14,18 @@
 namespace morvane {
 namespace {
 
+// Throws for the first landmark of shape with a coordinate that is not finite, giving its number
+// (counted from 1), the name of the shape and both coordinates.
+void checkFinite(const Landmarks& shape, const char* name) {
+  for (Eigen::Index i = 0; i < shape.cols(); ++i) {
+    if (!shape.col(i).allFinite()) {
+      throw Error(sprintf("A landmark of the shapes for the spline is not a finite number: "
+                          "landmark %d of the %s shape is (%g, %g)",
+                          {i + 1, name, shape(0, i), shape(1, i)}));
+    }
+  }
+}
+
 // Throws at the first failed check, in this order: landmark counts differ, fewer than three
 // landmarks, a coordinate that is not finite, two coincident landmarks of from, and all landmarks
 // of from on one line. Only from is tested for coincidence and collinearity, so to may have
@@ -27,9 +39,9 @@
     throw Error("A thin-plate spline needs at least three landmarks, the shapes have " +
                 std::to_string(from.cols()));
   }
-  if (!from.allFinite() || !to.allFinite()) {
-    throw Error("A landmark of the shapes for the spline is not a finite number");
-  }
+  // The reference first: when both shapes have such a landmark, the reference's is reported.
+  checkFinite(from, "reference");
+  checkFinite(to, "target");
   for (Eigen::Index i = 0; i < from.cols(); ++i) {
     for (Eigen::Index j = i + 1; j < from.cols(); ++j) {
       // Exact equality only: landmarks that are very close but distinct pass here and are left to
